framora-cli accepts an option's value only as a separate argument. Someone who types the common form `--size=640x480` or `--quality=80` is told that the option is unknown, although the option exists and the value is fine. Please accept `--name=value` for every long option that takes a value, including the shaping options, with the same result as the two-argument form. A switch such as `--json` that is given a value this way should be refused with `--json takes no value`. Unknown names should still be reported with the whole argument, and existing command lines must keep working unchanged.

The parser recognises an option by comparing the whole argument with a fixed name, for example `arg == QLatin1String("--size")`. An argument with the value attached equals none of those names. It falls through the chain to the last test, `arg.startsWith(u'-') && arg.size() > 1`, and the user reads "unknown option" followed by the argument. That message is misleading, because both the option and the value may be right.

There are two causes. The comparisons use `arg`, which includes the attached value, and the `value` lambda can only read a value from `in.at(++i)`. So I need a name that is separate from the argument, and a value source that can be either the rest of the same argument or the next one.

The obvious shortcut is to rewrite the argument list first and turn each `--name=value` into two entries. I reject it because the list alone does not say which arguments are options. In `--output --a=b` the second argument is a file name that contains an equals sign, and everything after a bare `--` is a name too. Splitting beforehand would break command lines that work today. The decision has to be made inside the walk, when an argument is in option position.

At the top of each round I therefore look for the first equals sign, but only in an argument that starts with two dashes. If it stands at an index above 2, the option is `joined`, and `name` is the part before the sign. Otherwise `name` is simply `arg`. `value` then gives the rest of the argument when `joined` is true, and advances `i` as before when it is not. It also records in `valueRead` that the value was used.

Take `--size=640x480`. Today no comparison matches, and the result is "unknown option --size=640x480". With the new logic the equals sign is at index 6, `name` is `--size`, and `value` puts `640x480` into `a.size` without moving `i`. From there the `--size` branch continues as it does for `--size 640x480`.

Take `--json=yes` as the second example. Today it is also an unknown option. Now `name` is `--json`, which matches a switch, but nothing calls `value`, so `valueRead` stays false. One test after the chain sees a joined argument whose value nobody read and returns "--json takes no value". A single test there covers all the switches, so no branch needs its own check. The switch is already stored at that point, but every command treats a non-empty result as a usage error and returns, so the record is not used.

Every comparison in the chain has to change from `arg` to `name`, so I use the occasion to stop spelling out the plain cases. Eight options only store a bool, ten spellings only store a text, and `--fps`, `--threads` and `--quality` repeat the same steps with different bounds and messages. Three small tables with pointers to members of `Args` can hold these, and a short lookup template finds the entry for a name. The tables also make it plain which options are switches, which is the distinction the new refusal rests on.

I leave the other options as branches, because each does more than a table row can say. `--delay` and `--loops` also record that they were given, `--disposal` has its own check, `--palette` compares against two words, and `--max-size` and `--transparent` parse something other than a plain whole number. Extra columns for these would make the tables harder to read than the branches are.

The number table has to keep today's bounds and texts exactly: 1 to 1000 for `--fps`, 1 to 256 for `--threads` and 0 to 100 for `--quality`. The quality branch tests only the upper bound today, but `decimal` accepts digits without a sign, so a minimum of 0 refuses nothing new. The remark that the upper bound of `--fps` belongs to the command moves to its table row. As an example, `--fps=0` now gives `--fps needs a whole number of frames per second, not "0"`, which is the text that `--fps 0` gives.

The shaping options need separate care, because `parseEditOption` reads its value from a list and an index. Its declaration says that it advances the index when it reads a value and returns false for any other argument. For a joined argument I hand it a list of two, the name and the value, with an index of its own starting at 0. If that index has moved afterwards, the value was read. If it has not moved and there is no error, the option is a switch and the common test refuses the value. The header needs no change for this.

Some edge cases follow from the first equals sign being the only one that splits. `--output=a=b.gif` gives the file name `a=b.gif`, and a value may itself begin with dashes. `--output=` gives an empty text, the same as passing an empty argument after `--output`. `--=x` has its equals sign at index 2, so it is not split and is reported as an unknown option. It also cannot be mistaken for the bare `--`, because that test still compares `arg`.

The single-dash form stays as it is. `-o=out.gif` is an unknown option today and remains one, because in many programs the equals sign would then belong to the value of a short option, and guessing here would produce surprising file names. A misspelt long option such as `--sise=640x480` is still reported with the whole argument, since that last test continues to use `arg`.

Command lines that parse today should give the same record. An argument without an equals sign gets `name` equal to `arg`, and `value` takes its old path, including the "needs a value" message when nothing follows. The option names are distinct, so it makes no difference that the tables are searched before the remaining branches. The only arguments whose outcome changes are joined ones in option position, and those fail now unless `parseEditOption` already claims such a form, which its description makes unlikely.

A test should compare both spellings for one option of each sort: a text, a number, `--delay` with its `delaySet`, and a shaping option such as `--crop`. It should also pin down the refusal for `--json=yes` and for a shaping switch, the full text for an unknown joined name, and a value with a second equals sign. Two more cases protect existing use: `--output --a=b` must keep `--a=b` as the output, and `-- --size=1x1` must give a positional name. The usage text of the program probably describes only the separate form, so it is worth checking afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Args record and checks which options fit the chosen command.
- * parseArgs walks the arguments once: it reads each option's value, checks numeric and colour
- * values against their ranges, lets parseEditOption claim the shaping options, and collects
+ * parseArgs walks the arguments once: it reads each option's value, from the next argument or
+ * from behind the '=' of a long option, checks numeric and colour values against their ranges,
+ * lets parseEditOption claim the shaping options, and collects
  * everything else as positional names. It stops at the first error and returns that message, or an
  * empty string on success. foreignOption runs afterwards with the command name and refuses options
  * that belong to another command, or, for build, options the output format cannot take.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <limits>
 
 namespace framora::cli {
@@ -34,6 +36,54 @@
   return text.toLongLong();
 }
 
+// The options that take no value: each stores `stored` in its target.
+struct FlagOption {
+  const char* name;
+  bool Args::*target;
+  bool stored;
+};
+constexpr FlagOption kFlags[] = {
+    {"--cursor", &Args::cursor, true}, {"--no-loop", &Args::loop, false},
+    {"--no-optimize", &Args::optimize, false}, {"--json", &Args::json, true},
+    {"--best", &Args::best, true}, {"--shrink", &Args::shrink, true},
+    {"--raw", &Args::raw, true}, {"--lossless", &Args::lossless, true},
+};
+
+// The options whose value is kept as it is given.
+struct TextOption {
+  const char* name;
+  QString Args::*target;
+};
+constexpr TextOption kTextOptions[] = {
+    {"-o", &Args::output}, {"--output", &Args::output},
+    {"--template", &Args::templateFile}, {"--max", &Args::max},
+    {"--region", &Args::region}, {"--seconds", &Args::seconds},
+    {"--format", &Args::format}, {"--backend", &Args::backend},
+    {"--project", &Args::project}, {"--save-project", &Args::saveProject},
+};
+
+// The options that take a whole number from minimum to maximum and record nothing else.
+struct NumberOption {
+  const char* name;
+  int Args::*target;
+  int minimum, maximum;
+  const char* needs;  // the message for any other value, which stands at %1
+};
+constexpr NumberOption kNumberOptions[] = {
+    // The upper bound of --fps is the command's (foreignOption).
+    {"--fps", &Args::fps, 1, 1000, "--fps needs a whole number of frames per second, not \"%1\""},
+    {"--threads", &Args::threads, 1, 256, "--threads needs a number of threads from 1 to 256, not \"%1\""},
+    {"--quality", &Args::quality, 0, 100, "--quality needs a whole number from 0 to 100, not \"%1\""},
+};
+
+// The table's row for an option name; nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option* named(const Option (&options)[N], const QString& name) {
+  for (const Option& option : options)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
 } // namespace
 
 // Returns the first error found, leaving the Args partly filled; later arguments are not read
@@ -41,9 +91,20 @@
 QString parseArgs(const QStringList& in, Args& a) {
   for (int i = 0; i < in.size(); ++i) {
     const QString& arg = in.at(i);
-    // Takes the next argument as this option's value by advancing i, so the loop skips it; when
-    // nothing follows, the target is left unchanged and the message is returned.
+    // "--name=value" is the option --name with that value. Only the first '=' splits, so the
+    // value may hold more of them; "--=x" has no name and stays whole.
+    const int equals = arg.startsWith(QLatin1String("--")) ? int(arg.indexOf(u'=')) : -1;
+    const bool joined = equals > 2;
+    const QString name = joined ? arg.left(equals) : arg;
+    bool valueRead = false;  // whether the option took its joined value
+    // Gives the joined value, or takes the next argument by advancing i, so the loop skips it;
+    // when nothing follows, the target is left unchanged and the message is returned.
     auto value = [&](QString& target) -> QString {
+      if (joined) {
+        target = arg.mid(equals + 1);
+        valueRead = true;
+        return {};
+      }
       if (i + 1 >= in.size()) return arg + QStringLiteral(" needs a value");
       target = in.at(++i);
       return {};
@@ -54,9 +115,16 @@
       a.positional += in.mid(i + 1);  // names only from here on
       break;
     }
-    if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) err = value(a.output);
-    else if (arg == QLatin1String("--template")) err = value(a.templateFile);
-    else if (arg == QLatin1String("--delay")) {
+    if (const FlagOption* flag = named(kFlags, name)) a.*flag->target = flag->stored;
+    else if (const TextOption* text = named(kTextOptions, name)) err = value(a.*text->target);
+    else if (const NumberOption* number = named(kNumberOptions, name)) {
+      QString t;
+      err = value(t);
+      const auto n = decimal(t);
+      if (err.isEmpty() && (!n || *n < number->minimum || *n > number->maximum))
+        err = QString::fromLatin1(number->needs).arg(t);
+      else if (n) a.*number->target = int(*n);
+    } else if (name == QLatin1String("--delay")) {
       err = value(a.delay);
       a.delaySet = true;
       // Delays out of the format's range are clamped with the build's warnings; what is no
@@ -65,12 +133,12 @@
         err = QStringLiteral("--delay needs a whole number of milliseconds up to %1, not \"%2\"")
                   .arg(kMaxDelayOption)
                   .arg(a.delay);
-    } else if (arg == QLatin1String("--disposal")) {
+    } else if (name == QLatin1String("--disposal")) {
       err = value(a.disposal);
       a.disposalSet = true;
       if (err.isEmpty() && !decimal(a.disposal))
         err = QStringLiteral("--disposal needs a whole number (1, 2 or 3; others mean 0), not \"%1\"").arg(a.disposal);
-    } else if (arg == QLatin1String("--size")) {
+    } else if (name == QLatin1String("--size")) {
       err = value(a.size);
       // "640x480" splits into 640 and 480; "640x" or "640" gives a zero side through value_or and
       // is refused. The sides are stored even then, but the error returns before they are used.
@@ -81,14 +149,7 @@
         err = QStringLiteral("--size needs WIDTHxHEIGHT, each 1 to 65535, for example 640x480, not \"%1\"").arg(a.size);
       a.width = int(w);
       a.height = int(h);
-    } else if (arg == QLatin1String("--max")) err = value(a.max);
-    else if (arg == QLatin1String("--region")) err = value(a.region);
-    else if (arg == QLatin1String("--seconds")) err = value(a.seconds);
-    else if (arg == QLatin1String("--format")) err = value(a.format);
-    else if (arg == QLatin1String("--backend")) err = value(a.backend);
-    else if (arg == QLatin1String("--cursor")) a.cursor = true;
-    else if (arg == QLatin1String("--no-loop")) a.loop = false;
-    else if (arg == QLatin1String("--loops")) {
+    } else if (name == QLatin1String("--loops")) {
       QString t;
       err = value(t);
       // "0" is accepted and means forever; whether --loops clashes with --no-loop is checked in
@@ -99,39 +160,11 @@
       else if (n) a.loops = int(*n);
       a.loopsSet = true;
     }
-    else if (arg == QLatin1String("--no-optimize")) a.optimize = false;
-    else if (arg == QLatin1String("--json")) a.json = true;
-    else if (arg == QLatin1String("--best")) a.best = true;
-    else if (arg == QLatin1String("--shrink")) a.shrink = true;
-    else if (arg == QLatin1String("--palette")) {
+    else if (name == QLatin1String("--palette")) {
       err = value(a.palette);
       if (err.isEmpty() && a.palette != QLatin1String("octree") && a.palette != QLatin1String("best"))
         err = QStringLiteral("--palette needs octree or best, not \"%1\"").arg(a.palette);
-    } else if (arg == QLatin1String("--fps")) {
-      QString t;
-      err = value(t);
-      const auto n = decimal(t);
-      // The upper bound is the command's (foreignOption).
-      if (err.isEmpty() && (!n || *n < 1 || *n > 1000))
-        err = QStringLiteral("--fps needs a whole number of frames per second, not \"%1\"").arg(t);
-      else if (n) a.fps = int(*n);
-    }
-    else if (arg == QLatin1String("--raw")) a.raw = true;
-    else if (arg == QLatin1String("--threads")) {
-      QString t;
-      err = value(t);
-      const auto n = decimal(t);
-      if (err.isEmpty() && (!n || *n < 1 || *n > 256))
-        err = QStringLiteral("--threads needs a number of threads from 1 to 256, not \"%1\"").arg(t);
-      else if (n) a.threads = int(*n);
-    } else if (arg == QLatin1String("--quality")) {
-      QString q;
-      err = value(q);
-      const auto n = decimal(q);
-      if (err.isEmpty() && (!n || *n > 100))
-        err = QStringLiteral("--quality needs a whole number from 0 to 100, not \"%1\"").arg(q);
-      else if (n) a.quality = int(*n);
-    } else if (arg == QLatin1String("--max-size")) {
+    } else if (name == QLatin1String("--max-size")) {
       QString t;
       err = value(t);
       // parseByteSize gives no value for malformed sizes or zero, and either case produces the
@@ -140,8 +173,7 @@
       if (err.isEmpty() && !n)
         err = QStringLiteral("--max-size needs a size above 0 in bytes, K, KB, M or MB (2MB: 2000000 bytes), not \"%1\"").arg(t);
       else if (n) a.maxBytes = *n;
-    } else if (arg == QLatin1String("--lossless")) a.lossless = true;
-    else if (arg == QLatin1String("--transparent")) {
+    } else if (name == QLatin1String("--transparent")) {
       QString c;
       err = value(c);
       static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
@@ -154,11 +186,13 @@
         a.transparent = Rgb{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                             static_cast<std::uint8_t>(rgb)};
       }
-    } else if (arg == QLatin1String("--project")) err = value(a.project);
-    else if (arg == QLatin1String("--save-project")) err = value(a.saveProject);
-    else if (parseEditOption(in, i, a.edits, err)) {
+    } else if (int at = 0; joined && parseEditOption(QStringList{name, arg.mid(equals + 1)}, at, a.edits, err)) {
+      valueRead = at > 0;  // it moves the index on when it reads a value
+    } else if (!joined && parseEditOption(in, i, a.edits, err)) {
     } else if (arg.startsWith(u'-') && arg.size() > 1) err = QStringLiteral("unknown option %1").arg(arg);
     else a.positional.append(arg);
+    // A joined value that no branch read was given to an option that only switches something.
+    if (err.isEmpty() && joined && !valueRead) err = name + QStringLiteral(" takes no value");
     if (!err.isEmpty()) return err;
   }
   return {};
